The line input fuzz target compares the echo on screen with the typed line for too few reads. Whether a read is compared depends only on where it starts, with room allowed for a 255-character line, so a two-character line typed near the bottom of the scrolling rows goes unchecked although it scrolls nothing. A line still being typed when Ctrl+C or the end of the keys arrives is not compared at all. Please have the target check the echo in both situations, so that an echo fault there is caught. Existing checks and the meaning of saved inputs must stay as they are.

The target decides once per input whether echoes are compared. It computes `neverScrolls` as `start + 2 + 255 < scrollingCells`, where 255 is the longest line a read can hold and 2 is probably the width of the prompt. With 24 scrolling rows of 80 columns, `scrollingCells` is 1920, so only starts up to cell 1662 qualify, which is row 21, column 63. The screen of a read that starts further down gets `checkPrintableOnly` and nothing more, however short its line is.

The second gap is the read in which the input ends. `atEnter` is assigned only in `onKey`, and only for Enter. When Ctrl+C arrives or the keys run out, the console ends in the middle of a read, and the loop leaves through the `ProgramEnd` handler before it reaches the `checkEcho` call. What the player saw of that unfinished line is never compared with the keys. `LineModel` already holds the right answer when the key loop stops, but nobody asks for it.

For the first gap I want the bound to use the line that was really typed, but its final length is the wrong number. Backspace, Left and Esc shorten the line, while a scroll that has already happened is not taken back. So I record the greatest length the line reached, by taking the maximum after every key that `model.apply` accepts, and I keep it beside the text in a small struct. The count restarts at 0 after each Enter. `LineModel` could track this itself, but only this target needs it, and the maximum is easy to take where the keys are applied.

Some values show the difference. A read at row 23, column 1 starts at cell 1760. Under the present bound, 1760 + 2 + 255 is 2017, so the echo is skipped even if the line is just "12". With the real length the sum is 1764, which is below 1920, and the echo is compared. Now take row 24, column 1, which is cell 1840, with 100 characters typed, then Esc, then "7" and Enter. The final length would give 1843 and compare a screen that has scrolled. The greatest length gives 1942, and the comparison is rightly left out.

For the unfinished read I need the screen at its last key wait. Ctrl+C passes through `onKey` as a `ctrlBreak` input, so the copy can be made there as it is for Enter. The end of the keys delivers no input, but `onKeyWait` still runs, and `keysLeft()` is 0 at that point. I could press a break after the last key in every case and use one hook, but then the target would no longer exercise the end of input by itself. Copying the screen at every key wait would also work, at the cost of a whole grid per key.

Expecting the echo at that moment is no new demand on the console. When it waits for a key, it cannot know whether Enter, Ctrl+C or nothing comes next, so the screen must already be the one that the Enter check would accept. For example, at row 5, column 1, the keys "AB" followed by Ctrl+C complete no line, and today no echo is compared. Afterwards the unfinished text "AB" is compared from cell 320. With no keys at all, the expected line is empty and only the prompt should stand there.

One variable can serve both kinds of read, because each completed read is checked before the next one starts. The check of the unfinished read belongs after the comparison of `reads` with `lines.size()`, since only then is it certain that the kept screen belongs to the read after the last completed line. The name `atEnter` and the comment about when the screen is kept would both become wrong, so they change too.

I draw nothing further from `in`, so saved inputs keep their meaning. A start in row 25 lies at or beyond 1920, so its echo comparison stays out as before, while the printable check still applies. Inputs worth keeping as seeds are a short line in row 23 or 24, a long line in row 24 that is erased before Enter, and an unfinished line ended once by Ctrl+C and once by the end of the keys.

@@ -79,6 +79,20 @@
   }
 }
 
+// What the keys of one read make of its line, and the most characters the line held on
+// the way: removing characters does not take back a scroll.
+struct TypedLine {
+  std::string text;
+  std::size_t longest = 0;
+};
+
+// The screen as the keys of a read that began at `start` ended. The echo lies where it
+// was written only if the cursor never left the scrolling rows.
+void checkShown(const Screen& shown, int start, const TypedLine& typed) {
+  checkPrintableOnly(shown);
+  if (start + 2 + static_cast<int>(typed.longest) < scrollingCells) checkEcho(shown, start, typed.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,17 +127,22 @@
   }
 
   // The console gets the decoded keys up to Ctrl+C, which raises the break flag as the
-  // terminal host does; so does the end of the keys. The screen is kept as Enter was
-  // pressed. These are the lines the reads must complete.
+  // terminal host does; so does the end of the keys. The screen is kept as the keys of
+  // each read end: at Enter, at Ctrl+C, or at the wait that finds no more keys. These are
+  // the lines the reads must complete, and the one left unfinished.
   polity::testing::ScriptedHost host;
-  Screen atEnter;
-  host.onKeyWait = [&] { POLITY_CHECK(host.cursorShown(), "a key wait with the cursor mark hidden"); };
+  Screen atReadEnd;
+  host.onKeyWait = [&] {
+    POLITY_CHECK(host.cursorShown(), "a key wait with the cursor mark hidden");
+    if (host.keysLeft() == 0) atReadEnd = host.shown();
+  };
   host.onKey = [&](const polity::testing::ScriptedHost::Input& input) {
-    if (input.kind == polity::testing::ScriptedHost::Input::Kind::key && input.key.kind == Key::Kind::enter) {
-      atEnter = host.shown();
+    if (input.kind == polity::testing::ScriptedHost::Input::Kind::ctrlBreak || input.key.kind == Key::Kind::enter) {
+      atReadEnd = host.shown();
     }
   };
-  std::vector<std::string> lines;
+  std::vector<TypedLine> lines;
+  std::size_t longest = 0;  // of the line being typed
   polity::testing::LineModel model;
   for (const auto& e : events) {
     if (e.kind == InputEvent::Kind::ctrlBreak) {
@@ -132,14 +151,17 @@
     }
     if (e.kind != InputEvent::Kind::key) continue;
     host.press(e.key);
-    if (!model.apply(e.key)) {
-      lines.push_back(model.line());
+    if (model.apply(e.key)) {
+      longest = std::max(longest, model.line().size());
+    } else {
+      lines.push_back({model.line(), longest});
       model.clear();
+      longest = 0;
     }
   }
+  const TypedLine unfinished{model.line(), longest};
 
   const int start = static_cast<int>(polity::console::cellIndex(startRow, startColumn));
-  const bool neverScrolls = start + 2 + 255 < scrollingCells;
   polity::console::Console console(host);
   std::size_t reads = 0;
   try {
@@ -150,21 +172,21 @@
       const double value = number ? console.readNumber() : 0;
       const std::string text = number ? std::string() : console.readText();
       POLITY_CHECK(reads < lines.size(), "read %zu completed, only %zu lines typed", reads + 1, lines.size());
-      const std::string& line = lines[reads];
+      const std::string& line = lines[reads].text;
       if (number) {
         const double expected = polity::console::numberItem(line);
         POLITY_CHECK(std::memcmp(&value, &expected, sizeof value) == 0, "number %.17g, line [%s]", value, line.c_str());
       } else {
         POLITY_CHECK(text == polity::console::textItem(line), "text [%s], line [%s]", text.c_str(), line.c_str());
       }
-      checkPrintableOnly(atEnter);
-      if (neverScrolls) checkEcho(atEnter, start, line);
+      checkShown(atReadEnd, start, lines[reads]);
     }
   } catch (const polity::console::ProgramEnd& end) {
     POLITY_CHECK(end.status == polity::console::exitOk && end.fault == 0, "ended with status %d, fault %d", end.status,
                  end.fault);
   }
   POLITY_CHECK(reads == lines.size(), "%zu reads completed, %zu lines typed", reads, lines.size());
+  checkShown(atReadEnd, start, unfinished);
   POLITY_CHECK(host.tones().empty(), "the line input sounded a tone");
   checkPrintableOnly(console.screen());
   return 0;
